The state dump tests check sections mostly with something in them. Nothing pins how a section reads when there is little or nothing to report: a slot missing from a list, a list without slots, a ship without pieces, a storage slot whose stack has been used up, a player with no perk used, no tasks and no focused task, or a dump taken while the modules are gone. Scripted runs have to tell "nothing there" from "no section", so please cover these cases. Existing checks must stay, and the dump code itself must not change.

The tests here compare dumped sections with a state that they set up first. That state nearly always contains something: a filled storage slot, a focused task, a player module behind the dump. The first test covers the opposite end, where no module exists and each Collect returns null. Between these two lies a range that is barely tested: the module exists, but it has little or nothing to report.

That range matters because the dump gives different meanings to null and to an empty list. A null section is left out of the dump, while an empty array says that the module was there and had no entries. If a section began to return null for an empty ship, a scripted run could not tell that from a missing building module. The present tests would probably still pass, since the storage test first collects after a floor and a storage box are placed.

I begin with the slot list. PackState::SlotListValue is public, and its contract is that a missing slot reads as an empty one. A null pointer in the list is the input that exercises this. I build three slots with MakeSlots, holding 3 wood, 2 rope and 1 wood, and set the middle pointer to null. With kWood being 10001, the expected pairs are (10001, 3), (0, 0) and (10001, 1). The third pair matters as much as the second, because an implementation that skipped the null would shift the last stack to index 1.

I call SlotListValue directly instead of putting a null into the player's own lists. Those lists are used by the weight and property code as well, and I have not checked that all of it accepts a null pointer. A local list keeps the test on the one function that makes the promise. The same test passes an empty ItemSlotList and expects an array without items, so that a null value in its place would fail.

For storage, the natural place for the empty ship is right after StartManager and before the first Place call. At that point the building module exists and no piece does. I assert that BuildingStateList is empty, so that the precondition is explicit, and then expect an object whose "pieces" member is an empty array. I check the pointer from Find before using it, because a missing key should fail the test and not crash the process.

The other storage case is a slot that had a stack and lost it. The present checks show slot 2 as (10001, 7) and slot 0, never filled, as (0, 0). Calling AddCount(-7) on slot 2 takes the whole stack, and the slot must then read (0, 0) as well. I also compare the number of dumped slots with box.SlotList.size() again, since dropping an emptied slot would move every later position.

Reusing the box already placed in that test is simpler than a second set-up. The new part comes after the old checks, so the values they see are the same as before. It collects a fresh section, because a JsonValue is a snapshot and the earlier one still holds the 7 wood.

Progress gets a test of its own, because the existing one fills its lists on purpose and ends with a focus of 102. The new test gives the player one perk with UseNum 0, clears both task lists and resets TaskFocus. The section should still be an object, "unlocked" and "tasks" should be empty arrays, and "focus" should be present with a null value. I set UseNum explicitly, so that the case does not depend on the default of PlayerPerkState. A perk that is known but unused is a better input than an empty perk list, since it shows that the filter can leave nothing behind.

The last gap is in the registry. The dump test only looks for names that should be present. The rule that a null value leaves its section out belongs to StateDump, and the rule that a section without its module is null belongs to the sections. Together they mean that a dump without modules contains none of the four names. After the existing loop I call ForgetModules, collect again and expect Find to return a null pointer for each name.

An absent name could also mean that nothing was registered, which would make that check pass for the wrong reason. I therefore expect IsRegistered to be true for each name in the same loop. I also expect the dump itself to be an object, since Find on any other value returns a null pointer too. These are EXPECT checks and not ASSERT checks, because a fatal failure would return from the test before the names are unregistered and would leave them in the shared registry.

I considered moving the unregistering into a TearDown of the fixture, and a separate test for the dump without modules. That would need shared registration code for the sake of a single extra collect. Extending the existing test keeps registration and cleanup in one place. The file comment says only that the last test goes through the registry, so I extend it to say that the test does so with and without the modules.

There are inputs that I leave alone on purpose. The name reported for a quality outside Low, Medium and High is not stated by the section's contract, which lists only those three names, so a check on it would pin a guess. I also do not assert whether storage appears in the dump taken with the player present, because the existing comment treats it as not expected there without forbidding it. Every new expectation rests on a documented rule of the section or of the registry, or on the behaviour of an emptied slot, so the tests should hold against the program as it is.

@@ -2,8 +2,9 @@
  * Checks the JSON sections that describe the pack, storage, progress and settings for a state
  * dump. Most tests put the player or the ship into a known state, call a section's Collect
  * directly and compare its fields with what was set. The first covers the case without modules,
- * where each section is null, and the last goes through the StateDump registry, which is shared
- * and so has to be emptied again.
+ * where each section is null, and the last goes through the StateDump registry, with the modules
+ * and again without them. The registry is shared and so has to be emptied again. Modules that
+ * exist but have nothing to report are covered too: their lists are empty, not null.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     EXPECT_TRUE(StorageState::Collect().IsNull());
     EXPECT_TRUE(ProgressState::Collect().IsNull());
     EXPECT_TRUE(SettingsState::Collect().IsNull());
+}
+
+TEST_F(PanelStateTest, AMissingSlotReadsAsAnEmptyOne) {
+    ItemSlotList slots = MakeSlots({{kWood, 3}, {kRope, 2}, {kWood, 1}});
+    slots[1] = nullptr;
+    const auto dumped = Slots(PackState::SlotListValue(slots));
+    // The gap keeps its place, so the last stack stays at index 2.
+    ASSERT_EQ(dumped.size(), 3u);
+    EXPECT_EQ(dumped[0], std::make_pair(int64_t{kWood}, int64_t{3}));
+    EXPECT_EQ(dumped[1], std::make_pair(int64_t{0}, int64_t{0}));
+    EXPECT_EQ(dumped[2], std::make_pair(int64_t{kWood}, int64_t{1}));
+
+    // A list without slots is an empty array, not null.
+    const tw::JsonValue none = PackState::SlotListValue(ItemSlotList{});
+    EXPECT_TRUE(none.IsArray());
+    EXPECT_TRUE(none.Items().empty());
 }
 
 TEST_F(PanelStateTest, ThePackListsEverySlotAndWhereTheHeldOneSits) {
@@ -82,6 +99,15 @@
 
 TEST_F(PanelStateTest, StorageListsOnlyStoragePiecesWithTheirSlots) {
     StartManager();
+    // The module is there but no piece is, which must give an empty list and not a null section.
+    ASSERT_TRUE(Ship().BuildingStateList.empty());
+    const tw::JsonValue bare = StorageState::Collect();
+    ASSERT_TRUE(bare.IsObject());
+    const tw::JsonValue* no_pieces = bare.Find("pieces");
+    ASSERT_NE(no_pieces, nullptr);
+    EXPECT_TRUE(no_pieces->IsArray());
+    EXPECT_TRUE(no_pieces->Items().empty());
+
     // The floor goes down first, so the storage box becomes piece 1. The single row must still
     // report 1, its place among all pieces, not 0, its place among the storage rows.
     Place(kFloorItem, {0.0f, 0.0f, 0.0f});
@@ -103,6 +129,16 @@
     ASSERT_EQ(slots.size(), box.SlotList.size());
     EXPECT_EQ(slots[2], std::make_pair(int64_t{kWood}, int64_t{7}));
     EXPECT_EQ(slots[0], std::make_pair(int64_t{0}, int64_t{0}));
+
+    // Taking the whole stack empties the slot, which then reads like one that was never filled
+    // and still counts among the slots.
+    box.SlotList[2]->AddCount(-7);
+    const tw::JsonValue emptied = StorageState::Collect();
+    const tw::JsonValue& emptied_pieces = *emptied.Find("pieces");
+    ASSERT_EQ(emptied_pieces.Items().size(), 1u);
+    const auto left = Slots(*emptied_pieces.Items()[0].Find("slots"));
+    ASSERT_EQ(left.size(), box.SlotList.size());
+    EXPECT_EQ(left[2], std::make_pair(int64_t{0}, int64_t{0}));
 }
 
 TEST_F(PanelStateTest, ProgressTellsLevelPointsPerksAndTaskStates) {
@@ -148,6 +184,30 @@
     EXPECT_EQ(section.Find("focus")->GetInt(), 102);
 }
 
+TEST_F(PanelStateTest, ProgressWithNothingToTellKeepsItsKeys) {
+    MPlayer& player = Player();
+    // A known perk that was never used, so that leaving it out empties the list.
+    auto untouched = std::make_shared<PlayerPerkState>();
+    untouched->PerkId = 8;
+    untouched->UseNum = 0;
+    player.PlayerPerkList = {untouched};
+    player.TaskStateList.clear();
+    player.TaskCurrentList.clear();
+    player.TaskFocus = nullptr;
+
+    const tw::JsonValue section = ProgressState::Collect();
+    ASSERT_TRUE(section.IsObject());
+    for (const char* name : {"unlocked", "tasks"}) {
+        const tw::JsonValue* list = section.Find(name);
+        ASSERT_NE(list, nullptr) << name;
+        EXPECT_TRUE(list->IsArray()) << name;
+        EXPECT_TRUE(list->Items().empty()) << name;
+    }
+    const tw::JsonValue* focus = section.Find("focus");
+    ASSERT_NE(focus, nullptr);
+    EXPECT_TRUE(focus->IsNull());
+}
+
 TEST_F(PanelStateTest, SettingsNameTheQuality) {
     struct Case {
         EQualityType type;
@@ -177,6 +237,16 @@
     // Storage is registered but not expected here, since this test starts no building manager.
     for (const char* name : {PackState::kSection, ProgressState::kSection, SettingsState::kSection})
         EXPECT_NE(dump.Find(name), nullptr) << name;
+    // Without modules each section is null and so left out. The names are still registered, so it
+    // is the null value that keeps them out of the dump.
+    ForgetModules();
+    const tw::JsonValue bare = tw::StateDump::Collect();
+    EXPECT_TRUE(bare.IsObject());
+    for (const char* name : {PackState::kSection, StorageState::kSection, ProgressState::kSection,
+                             SettingsState::kSection}) {
+        EXPECT_TRUE(tw::StateDump::IsRegistered(name)) << name;
+        EXPECT_EQ(bare.Find(name), nullptr) << name;
+    }
     // All four names are removed, storage included, so that later tests in the same process do not
     // find them registered.
     for (const char* name : {PackState::kSection, StorageState::kSection, ProgressState::kSection,
